The GPX import benchmark can only time the 50 MB document it generates itself, which is one long track plus 5,000 waypoints. I want to pass the path of one of my own GPX files and have it measured in place of that document, with its route count reported next to the waypoints. A wrong path or extra arguments should be refused before any measuring starts. Running without arguments should still generate the document.

At present main takes argc and argv only to hand them to QApplication, and the last two measurements always work on large.gpx in the temporary folder, written from largeDocument(count, 50 * 1000 * 1000). That gives a comparable figure from run to run, but it describes only one shape of document: a track, which GpxImporter ignores, and waypoints. A file made mostly of routes, or one with an unusual structure, cannot be timed without changing the source. The result line has the same bias, because it prints waypoints and says nothing about routes.

A single optional path is enough. I considered options for the waypoint count and the size, but they would only scale the same synthetic shape, while a real file also brings its own nesting, names and routes. QCommandLineParser would be heavy for one positional argument, so I read QCoreApplication::arguments(), which already leaves out the options that QApplication consumes, such as -platform. The path then replaces the generated one, and reading, timing and importing run unchanged. The earlier 5,000-point measurements still run, since they are the comparison for the file's figures. The given file is only read, because the applier writes to large.sqlite in the temporary folder.

The check on the argument belongs at the top of main. The first measurement makes a durable write for each of 5,000 points, so a mistyped path should not surface only after that. Opening the file for reading catches a missing or unreadable file and also an empty argument, and errorString() gives the cause. Two or more paths print a usage line. Both cases return 1, like the existing failure. A file that opens but is not valid GPX still fails later, when the importer has parsed it. That message now names the given file, because "large file" would be misleading there, and it keeps the old words for the generated document.

Take a file with 3 waypoints and 2 routes of 400 points each. Today its path on the command line is ignored, and the line reports the generated document with "5000 waypoints". With the change the line reads "3 waypoints, 2 routes", followed by that file's own timings. Without an argument the line reads "5000 waypoints, 0 routes", so the route count is the one visible difference in a default run, and anything that parses this output has to allow for it.

The size keeps its one decimal, so a file of 20 kB prints as 0.0 MB. I accept that, since the interest is in large documents. A check by hand should cover no argument, a valid file with routes, a missing path, two paths, and a readable file that is not XML. The missing path and the two paths must stop before the first measurement prints.

@@ -6,6 +6,8 @@
 //   - 5,000 waypoints and a 5,000-point route through the import applier (one store write);
 //   - a 50 MB file (a long track and 5,000 waypoints) read and parsed off the main thread: the
 //     longest the main loop went without running, and the applier's time.
+// Given the path of a GPX file as its one argument, it measures that file in place of the 50 MB
+// one; the file is only read.
 #include "core/data/models/gpx_data.h"
 #include "core/data/services/app/settings_view_model.h"
 #include "core/data/services/sharing/gpx_importer.h"
@@ -108,6 +110,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [file.gpx]\n", argv[0]);
+        return 1;
+    }
+    // Empty: the large document is generated. A path that cannot be read is refused here, before
+    // the slow measurements.
+    const QString givenFile = arguments.value(1);
+    if (arguments.size() == 2) {
+        QFile f(givenFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(givenFile), qPrintable(f.errorString()));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     constexpr int count = 5000;
 
@@ -125,8 +143,9 @@
     std::printf("import applier, %d waypoints and a %d-point route: %.0f ms on the main thread\n", count, count,
                 throughTheApplier(dir.path(), data, QStringLiteral("route.sqlite")));
 
-    const QString path = dir.path() + QStringLiteral("/large.gpx");
-    {
+    QString path = givenFile;
+    if (path.isEmpty()) {
+        path = dir.path() + QStringLiteral("/large.gpx");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(largeDocument(count, 50 * 1000 * 1000));
@@ -156,12 +175,14 @@
     const double readMs = double(wall.nsecsElapsed()) / 1e6;
     ticker.stop();
     if (!result.data) {
-        std::printf("large file failed: %s\n", qPrintable(result.error));
+        std::printf("%s failed: %s\n", givenFile.isEmpty() ? "large file" : qPrintable(givenFile),
+                    qPrintable(result.error));
         return 1;
     }
-    std::printf("%.1f MB file, %lld waypoints: read and parsed in %.0f ms off the main thread; longest main-loop "
-                "stall %lld ms\n",
-                megabytes, static_cast<long long>(result.data->waypoints.size()), readMs,
+    std::printf("%.1f MB file, %lld waypoints, %lld routes: read and parsed in %.0f ms off the main thread; "
+                "longest main-loop stall %lld ms\n",
+                megabytes, static_cast<long long>(result.data->waypoints.size()),
+                static_cast<long long>(result.data->routes.size()), readMs,
                 static_cast<long long>(longestGapMs));
     std::printf("%.1f MB file: import applier %.0f ms on the main thread\n", megabytes,
                 throughTheApplier(dir.path(), *result.data, QStringLiteral("large.sqlite")));
